The mode-parsing test reads the error of a parse result without checking that the parse failed, which is undefined behaviour if a bad mode string is ever accepted. A wrongly accepted or refused mode should instead give a clear failure naming the mode, and the remaining modes should still be checked.

The loop over bad mode strings calls error() directly on what FileHandleType::from_str returns. That result is an IoResult, which is a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. So the check is only well defined while the parser is right. In the very regression it exists to catch, it may crash, compare leftover bytes or even pass.

The loop over good modes does check has_value() first, but with ASSERT_TRUE, which leaves the whole test at the first refused mode. The remaining good modes and all the bad ones then go unchecked. Its message is also just the text, so for the empty string it adds nothing. I want both loops to handle a wrong outcome the same way: record a failure that quotes the mode, then continue with the next one. Putting ASSERT_FALSE before error() would cure the undefined behaviour, but it would also stop at the first wrongly accepted string. Since "rr", "r+" and "rb" are independent cases, I prefer ADD_FAILURE followed by continue.

Suppose from_str started to ignore a trailing "b" and parsed "rb" as bits 1. Today the loop reads error() from a result that holds a value, so the outcome is undefined. With the change, the test fails with: accepted "rb" as FileHandleType(READ). If from_str refused "" with UnrecognizedFileMode, today's failure carries an empty message and ends the test. The new one says: refused "" with UnrecognizedFileMode, and the loop goes on to "r".

With a correct parser nothing changes in what is verified: good modes still have their bits compared, and bad modes still have their error compared with UnrecognizedFileMode. That comparison keeps working because IoErrorKind converts implicitly to IoError. The lists of modes stay as they are, and the parser needs no change. I add a short comment about the precondition of error(), so that nobody folds the check back into one line.

@@ -49,13 +49,23 @@
       {"", 0}, {"r", 1}, {"w", 2}, {"rw", 3}, {"wr", 3}};
   for (const auto& [text, bits] : accepted) {
     auto mode = FileHandleType::from_str(text);
-    ASSERT_TRUE(mode.has_value()) << text;
-    EXPECT_EQ(mode->bits(), bits) << text;
+    if (!mode.has_value()) {
+      ADD_FAILURE() << "refused \"" << text << "\" with " << mode.error().debug();
+      continue;
+    }
+    EXPECT_EQ(mode->bits(), bits) << "mode \"" << text << "\"";
   }
   // Repeated letters, unknown letters, upper case, leading spaces and suffixes all fail with
   // UnrecognizedFileMode.
   for (const char* text : {"rr", "ww", "rwr", "a", "r+", "R", "W", " r", "rb", "x"}) {
-    EXPECT_EQ(FileHandleType::from_str(text).error(), IoErrorKind::UnrecognizedFileMode) << text;
+    auto mode = FileHandleType::from_str(text);
+    // Calling error() on a result that holds a value is undefined, so an accepted text is reported
+    // here and goes no further.
+    if (mode.has_value()) {
+      ADD_FAILURE() << "accepted \"" << text << "\" as " << mode->debug();
+      continue;
+    }
+    EXPECT_EQ(mode.error(), IoErrorKind::UnrecognizedFileMode) << "mode \"" << text << "\"";
   }
 }
 
